The unit editor tests that store a unit look only at the unit they edited. A save rewrites the whole highway file, so an editor that also altered a neighbouring unit, or wrote to the other highway, would still pass them. After the main saving tests, we want to know that the rest of the edited highway is as it was, in the file and in memory, and that the other highway is untouched. Please also cover storing the first and last unit of both highways, and an editor moved to another unit with unsaved edits.

The editor stores one unit, but it does so by rewriting a complete highway file from the table in the shared state. One save therefore passes every unit of that highway through the writer. The saving tests open unit 5 of highway 1 or unit 7 of highway 2, save, and then look at fields of that same unit. They show that the right values arrive in the right place. They do not show that the values arrive nowhere else.

The gap matters because a mistake of this kind is silent for the operator. If a save wrote a unit into its neighbour's entry as well, or into the other highway's table, the edited unit would still look correct when it is opened again. The damage would only appear when somebody opened the unit that was overwritten.

As an example, take the test that stores "Northgate" in unit 5 of highway 1, and imagine an editor that also copies the unit into entry 6. Its last check compares `state.HW1Unit[5].Name1` with "Northgate", which holds, so the test passes. With the wider check, entry 6 of the file no longer equals the entry loaded at the start, and the failure message names the file, highway 1 and entry 6.

The check needs something to compare with. `SetUp` already loads both tables from the files into `state`, so that is the natural moment to keep a copy. I move the two `readBack` assignments into a helper, `loadAndRemember()`, which also copies `state` into `remembered` and keeps the bytes of both highway files. The tests start from the same loaded values as before.

I compare against the tables as read from the files, not against the values set in the lambda in `SetUp`. The lambda describes what was meant to be stored, while the copy describes what the files really hold. The comparison then covers one save and does not depend on how the first write treats a default. It does assume that writing a loaded table and reading it again gives the same values. That is probably so, and it is a property the file format ought to have anyway.

The comparison itself goes into `expectOnlyUnitStored(highway, index)`. It walks all `kUnitTableSize` entries, skips the edited one, and requires each of the others to equal its remembered copy, both in the file and in the state. `UnitConfig` has a defaulted `operator==`, so every field takes part and a field added later is included without further work. I use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, because gtest has no readable way to print a `UnitConfig`, while the entry number is what a developer needs.

The two highways deserve different strictness. The edited highway's file is rewritten, so I compare its units by value and make no claim about its bytes. The other highway's file should not be written at all, so I compare it byte for byte, and I compare its table in the state as a whole. Comparing only values there would miss a needless rewrite that happens to produce the same units.

The helper alone would also pass if nothing had been stored, so it has to stand beside checks on the edited unit and cannot replace them. I add it to three tests that already have such checks: the save through the button, the inactive unit, and the Yes answer at the close prompt. Each keeps all its present expectations. Unit 7 is a useful partner, because its type is 2 when loaded and 1 after the save, which proves that a write took place on highway 2.

The ends of the table are where an index that is off by one shows up. Valid indexes run from 1 to 64, and entry 0 is never shown or written. A new test therefore stores units 1 and 64 of both highways, four saves in all. These units are not in use, so the name box is probably disabled and would ignore key presses. I fill it with `setText("Edge")`, and the test then expects `Name1` to be "Edge" and `Active` to be false in the file.

Those four saves follow one another in the same directory, so each round needs a fresh baseline. Without one, the save of unit 64 would be measured against a table in which unit 1 does not yet hold "Edge", and it would fail for the wrong reason. Calling `loadAndRemember()` at the end of each round solves this, because it reloads the state from the files and copies it again. This is also why loading and remembering belong in one helper.

The second new test covers `setInputs` on an editor that already shows another unit. It types "X" into the second name box of unit 5 on highway 1, moves the editor to unit 7 of highway 2, and stores. The modified flag must be down after the move, and the first name box must show "Old". The stored `Name2` of unit 7 must equal the remembered one, so the "X" has not travelled along. `expectOnlyUnitStored(2, 7)` then confirms that highway 1 never received the "X" either, in its file or in the state.

I considered one large test that performs every kind of save and compares at the end. A failure there would not say which way of saving caused it, while one call at the end of each existing test keeps the cause next to the symptom. Only the test code changes, and the one extra header is `<array>`, for the pair of remembered files. If one of the new checks fails on an entry that nobody edited, the first thing to examine is whether the reader and writer agree on that field, and after that the index the editor uses.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 
 using namespace nodalyx;
 using namespace nodalyx::test;
@@ -56,8 +57,7 @@
             v.HWtype = 2;
             v.Name1 = "Old";
         });
-        state.HW1Unit = readBack("Site", 1);
-        state.HW2Unit = readBack("Site", 2);
+        loadAndRemember();
     }
 
     // An editor shown (not modal) on unit `id` of `hw`.
@@ -69,6 +69,38 @@
         editor->show();
         return editor;
     }
+
+    // Loads both tables from the files into the state, and keeps a copy of them and of the file
+    // bytes for expectOnlyUnitStored.
+    void loadAndRemember() {
+        state.HW1Unit = readBack("Site", 1);
+        state.HW2Unit = readBack("Site", 2);
+        remembered = state;
+        rememberedFiles = {highwayFile(1), highwayFile(2)};
+    }
+    QByteArray highwayFile(int highway) const {
+        return dir.read(QStringLiteral("Site/HW0%1.ini").arg(highway));
+    }
+    // Checks that storing unit `index` of `highway` touched no other unit: the other entries of
+    // that table are as remembered, in the file and in the state, and so is the other highway,
+    // whose file must not have changed by a byte.
+    void expectOnlyUnitStored(int highway, int index) {
+        const UnitTable inFile = readBack("Site", highway);
+        const UnitTable& inState = state.table(highway);
+        const UnitTable& was = remembered.table(highway);
+        for (int i = 0; i < kUnitTableSize; ++i) {
+            if (i == index)
+                continue;
+            EXPECT_TRUE(inFile[i] == was[i]) << "file, highway " << highway << ", entry " << i;
+            EXPECT_TRUE(inState[i] == was[i]) << "state, highway " << highway << ", entry " << i;
+        }
+        const int other = highway == 1 ? 2 : 1;
+        EXPECT_TRUE(state.table(other) == remembered.table(other)) << "state, highway " << other;
+        EXPECT_EQ(highwayFile(other), rememberedFiles[other - 1]);
+    }
+
+    SharedState remembered;
+    std::array<QByteArray, 2> rememberedFiles; // highway 1, highway 2
 
     // Widgets are found by object name; the boxes are numbered from 0, the fields from 1, so
     // txtOnaam2 holds Name3.
@@ -146,6 +178,7 @@
     EXPECT_EQ(u.HWaddress, "00AA11BB22CC");
     // Saving updates the in-memory table as well as the file.
     EXPECT_EQ(state.HW1Unit[5].Name1, "Northgate");
+    expectOnlyUnitStored(1, 5);
 }
 
 TEST_F(UnitEditor, InactiveUnitIsStoredAsTypeOne) {
@@ -156,6 +189,7 @@
     EXPECT_FALSE(u.Active);
     EXPECT_EQ(u.HWtype, 1);
     EXPECT_EQ(u.Name1, "Old");
+    expectOnlyUnitStored(2, 7);
 }
 
 // A code box with fewer than four digits makes the whole stored address empty, not partly filled.
@@ -222,6 +256,39 @@
     EXPECT_EQ(dir.read("Site/HW01.ini"), before);
 }
 
+// The first and the last unit of both highways are stored in their own entries.
+TEST_F(UnitEditor, FirstAndLastUnitAreStoredInTheirOwnEntries) {
+    for (int highway : {1, 2}) {
+        for (int index : {1, kUnitsPerHighway}) {
+            auto ed = open(QString::number(highway), QString::number(index));
+            // The unit is not in use, so the name is set directly instead of typed.
+            box(*ed, "txtOnaam0")->setText("Edge");
+            EXPECT_TRUE(ed->SetData());
+            const UnitConfig u = readBack("Site", highway)[index];
+            EXPECT_FALSE(u.Active);
+            EXPECT_EQ(u.Name1, "Edge");
+            expectOnlyUnitStored(highway, index);
+            // The next round is compared with what this one stored.
+            loadAndRemember();
+        }
+    }
+}
+
+// An editor moved to another unit drops the unsaved edits and stores the new unit alone.
+TEST_F(UnitEditor, MovedEditorStoresOnlyTheNewUnit) {
+    auto ed = open("1", "5");
+    QTest::keyClicks(box(*ed, "txtOnaam1"), "X");
+    ASSERT_TRUE(ed->Gewijzigd());
+    ed->setInputs("2", "7");
+    EXPECT_FALSE(ed->Gewijzigd());
+    EXPECT_EQ(box(*ed, "txtOnaam0")->text(), "Old");
+    EXPECT_TRUE(ed->SetData());
+    const UnitConfig u = readBack("Site", 2)[7];
+    EXPECT_EQ(u.HWtype, 1); // was 2: the unit has been stored
+    EXPECT_EQ(u.Name2, remembered.HW2Unit[7].Name2);
+    expectOnlyUnitStored(2, 7);
+}
+
 // Each edit of the operator raises the modified flag; loading does not.
 TEST_F(UnitEditor, EveryEditMarksTheUnitModified) {
     auto ed = open("1", "5");
@@ -256,6 +323,7 @@
     EXPECT_EQ(op.lastText(), "Data have been modified\r\nStore firstly?");
     EXPECT_FALSE(ed->isVisible());
     EXPECT_EQ(readBack("Site", 1)[5].Name2, "X");
+    expectOnlyUnitStored(1, 5);
 }
 
 TEST_F(UnitEditor, CloseWithEditsAndNoLeavesTheFile) {
